The traffic log tests cannot tell one simulated line from another. Every parsed message has the same text, and so does every undecodable line, so the checks after the first minute only establish how many were logged. A log that dropped the first failures of an interval and showed later ones, or repeated one line and lost another, would still pass. The tests should establish which lines are logged and in what order: in detail, after a flood, in verbose mode and within the per-interval failure limit. They should also confirm that a later busy interval shows failures again. TrafficLog's behaviour stays as it is.

The fixture ClockedLog stands for a connection, and its message() and failure() helpers each send one payload plus the line that came of it. The line is a constant: every parsed line is "[BRIDGE_PARSED] message" and every failed one is "[BRIDGE_PARSE_FAIL] failure". Once several of them are in the captured log, nothing says which call produced which entry.

This matters most for the failure limit. In the minute after detail ends, twelve failures arrive and count_starting confirms that ten captured lines start with "[BRIDGE_PARSE_FAIL] ". The summary then reports 12 undecodable lines with 2 not shown. Both checks pass whichever ten are written. If a regression skipped the first two failures and wrote the last ten, the captured text would be identical to what it is when the first ten are written. The first failures of an interval are the ones somebody looking into a fault wants to see, so the test should hold that down.

The flood and verbose tests have the same weakness. The flood test checks 50 receive lines, 50 parsed lines and a size of 101, which leaves the order open and does not look at the text of the remaining line. The verbose test checks a size of 240 and that no line starts with "[BRIDGE] ". A log that wrote one message twice and lost another would satisfy both tests.

The simplest remedy is to let the fixture number its own lines. Two counters in ClockedLog, one for messages and one for failures, are incremented on each call and appended to the text. I prefer this to passing a label into message() and failure(), because the tests call these helpers in loops and would all have to keep a count themselves. Varying the payload sizes would also tell calls apart, but it would disturb the byte totals in the summaries, such as 6120, and it would mark only the receive lines. The sizes therefore stay at 100 and 10.

The counters are plain members with initialisers, and now still precedes log, so the constructor's clock still reads a value that is already set. The line prefixes do not change either, so the existing prefix counts keep their meaning. The only expected texts that have to follow the numbering are in the six-line detail list, which becomes message 1, failure 1 and message 2 with their receive lines between them.

With numbers in place, the minute after detail is easy to state. Failure 1 belongs to the detail period, so the twelve failures of the next minute are 2 to 13. Today the ten shown entries all read "[BRIDGE_PARSE_FAIL] failure". With numbering they should read failure 2 up to failure 11, and failures 12 and 13 are the two not shown. TrafficLog keeps counters and no stored lines, so it can only write a failure as it arrives, and the first ten are the natural ones to expect. I compare everything between the notice and the summary with that sequence, which also rules out a stray line among them. The prefix count stays, because its message explains the limit well.

The existing later interval holds one message and no failure, so it shows that the summary counts start afresh but not that failures are written again. I add another interval with one message and eleven failures. They are numbered 14 to 24; ten are shown, 14 to 23, and the summary reads 1 messages, 210 bytes, 11 undecodable lines (1 not shown). The 210 bytes are one payload of 100 and eleven of 10. If the allowance were used up once and never renewed, these lines would be missing. Eleven is the smallest number that exercises both the renewed allowance and the limit. Since the failed sequence is needed twice, a small helper builds it.

For the flood I build the whole expected log: a receive line and a parsed line for each of messages 1 to 50, then the notice. The notice should say that per-line logging ends after 100 lines, since that is how many detail lines precede it, and it uses the same wording as in the first test. Comparing the complete vector also settles that the notice comes last.

The verbose case gets the same treatment. Its 240 lines are 60 messages and 60 failures with two lines each, sent alternately, so the expected log is four lines for each number from 1 to 60. Any gap, repeat or swap then shows up as a different text rather than hiding in a total.

The existing count and size checks remain beside the exact ones, because they give a short first answer when something breaks. What the tests newly require agrees with how the policy describes itself: every line when verbose, and otherwise at most failures_shown_per_interval undecodable lines per interval. TrafficLog itself therefore probably needs no change to satisfy them.

@@ -25,19 +25,30 @@
     // must stay where it was built.
     explicit ClockedLog(TrafficLogPolicy policy = {}) : log(policy, [this] { return now; }) {}
 
-    // One line on the wire and what came of it.
+    // One line on the wire and what came of it. Messages and failures are each numbered from 1, so
+    // that a test can tell which of them were logged.
     void message() {
         log.received(100);
-        log.parsed("[BRIDGE_PARSED] message");
+        log.parsed("[BRIDGE_PARSED] message " + std::to_string(++messages));
     }
     void failure() {
         log.received(10);
-        log.failed("[BRIDGE_PARSE_FAIL] failure");
+        log.failed("[BRIDGE_PARSE_FAIL] failure " + std::to_string(++failures));
     }
 
+    int messages = 0;
+    int failures = 0;
     TrafficLog::Clock::time_point now{};
     TrafficLog log;
 };
+
+// The lines of the failures numbered first to last, in order.
+std::vector<std::string> failure_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back("[BRIDGE_PARSE_FAIL] failure " + std::to_string(n));
+    return lines;
+}
 
 long count_starting(const std::vector<std::string>& lines, std::string_view prefix) {
     return std::count_if(lines.begin(), lines.end(),
@@ -55,11 +66,11 @@
     traffic.message();
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "[BRIDGE_RECV] Received raw TCP payload: 100 bytes",
-                                   "[BRIDGE_PARSED] message",
+                                   "[BRIDGE_PARSED] message 1",
                                    "[BRIDGE_RECV] Received raw TCP payload: 10 bytes",
-                                   "[BRIDGE_PARSE_FAIL] failure",
+                                   "[BRIDGE_PARSE_FAIL] failure 1",
                                    "[BRIDGE_RECV] Received raw TCP payload: 100 bytes",
-                                   "[BRIDGE_PARSED] message",
+                                   "[BRIDGE_PARSED] message 2",
                                }));
 
     // A second later: a message a second for a minute, with twelve failures among them.
@@ -83,6 +94,10 @@
               "and a summary of every 60 s are logged (--verbose logs every line)");
     EXPECT_EQ(count_starting(after_first_minute, "[BRIDGE_PARSE_FAIL] "), 10)
         << "ten failures a minute are shown";
+    // Failure 1 fell in the detail period; of 2 to 13 the first ten are shown, in order.
+    EXPECT_EQ(
+        std::vector<std::string>(after_first_minute.begin() + 1, after_first_minute.end() - 1),
+        failure_lines(2, 11));
     EXPECT_EQ(after_first_minute.back(),
               "[BRIDGE] Last 60 s: 60 messages, 6120 bytes, 12 undecodable lines (2 not shown)");
 
@@ -97,6 +112,19 @@
         std::vector<std::string>(later.begin() + static_cast<long>(lines.size()), later.end()),
         std::vector<std::string>{
             "[BRIDGE] Last 60 s: 1 messages, 100 bytes, 0 undecodable lines (0 not shown)"});
+
+    // A later minute shows ten failures again: of 14 to 24, all but the last.
+    traffic.message();
+    for (int i = 0; i < 11; ++i)
+        traffic.failure();
+    traffic.now += 60s;
+    traffic.log.pass_time();
+    auto expected = failure_lines(14, 23);
+    expected.push_back(
+        "[BRIDGE] Last 60 s: 1 messages, 210 bytes, 11 undecodable lines (1 not shown)");
+    const auto last = capture.lines();
+    EXPECT_EQ(std::vector<std::string>(last.begin() + static_cast<long>(later.size()), last.end()),
+              expected);
 }
 
 TEST(TrafficLog, AFloodEndsThePerLineLogEarly) {
@@ -110,6 +138,16 @@
     EXPECT_EQ(count_starting(lines, "[BRIDGE_RECV] "), 50);
     EXPECT_EQ(count_starting(lines, "[BRIDGE_PARSED] "), 50);
     EXPECT_EQ(lines.size(), 101U);
+    // Messages 1 to 50 in order, then the notice.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 50; ++n) {
+        expected.push_back("[BRIDGE_RECV] Received raw TCP payload: 100 bytes");
+        expected.push_back("[BRIDGE_PARSED] message " + std::to_string(n));
+    }
+    expected.push_back(
+        "[BRIDGE] Per-line logging ends after 100 lines; from now on only undecodable lines "
+        "and a summary of every 60 s are logged (--verbose logs every line)");
+    EXPECT_EQ(lines, expected);
 
     traffic.now += 60s;
     traffic.log.pass_time();
@@ -133,6 +171,15 @@
     }
     const auto lines = capture.lines();
     EXPECT_EQ(lines.size(), 240U);
+    // Sixty messages and sixty failures by turns, none missing, repeated or out of order.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 60; ++n) {
+        expected.push_back("[BRIDGE_RECV] Received raw TCP payload: 100 bytes");
+        expected.push_back("[BRIDGE_PARSED] message " + std::to_string(n));
+        expected.push_back("[BRIDGE_RECV] Received raw TCP payload: 10 bytes");
+        expected.push_back("[BRIDGE_PARSE_FAIL] failure " + std::to_string(n));
+    }
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(count_starting(lines, "[BRIDGE] "), 0);
 }
 
